When an error message shortens a long piece of text from a request, the cut can fall inside a non-ASCII character and leave a broken byte before the dots. Shortened UTF-8 text should end on a whole character, so that messages about accented or non-Latin names stay readable.

shortEcho returns text of up to 40 bytes whole, and otherwise keeps the first 37 bytes and appends three dots. The cut counts bytes and takes no notice of UTF-8, where a character outside ASCII takes two to four bytes. The callers pass it things like input names, ids and the names of uploaded gradient files, so such characters are ordinary input. A split character is invalid UTF-8, which at best shows as a replacement mark. If the message is then serialised with nlohmann's dump, as is probably the case, its default error handling throws on the invalid bytes.

Take a name of 21 "é", which is 42 bytes. The 19th "é" occupies offsets 36 and 37, so today the result is 18 whole letters, a lone lead byte and the dots. With the cut moved back to offset 36, the result is 18 letters and the dots, 39 bytes in all. A text of 41 "a" gives 37 letters and the dots both before and after.

I keep the limit in bytes and only ever move the cut backwards. Counting 40 characters instead would let the echo grow to 160 bytes and would change which texts are left whole. Moving the cut forwards could break the rule that a shortened text is never longer than the longest one left whole. A continuation byte is recognisable by its top two bits, so finding the boundary needs no decoder, just a small helper beside the other text functions.

The text comes from a request, so it may not be UTF-8 at all. A character has at most three continuation bytes, so the search goes back three bytes at most; if it still finds a continuation byte there, the cut stays at 37 as today. This does not repair text that arrives broken. A test should pin down the 21 "é" case, a four-byte character whose last byte is at offset 37, a long ASCII text, a 40-byte text returned whole, and a long run of continuation bytes.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The longest length up to most, itself within the text, that splits no UTF-8 character: the byte
+// after the cut must not be a continuation byte (10xxxxxx). A character has at most three of
+// those, so a longer run is not UTF-8, and the cut stays at most.
+size_t characterCut(const std::string &text, size_t most) {
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? most : cut;
+}
+
 std::string trimmed(const std::string &text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -286,8 +300,8 @@
 
 std::string shortEcho(const std::string &text) {
     // 37 bytes and three dots make 40, so the result is never longer than the longest text left
-    // whole.
-    return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+    // whole. It is up to three bytes shorter where the cut would split a character.
+    return text.size() <= 40 ? text : text.substr(0, characterCut(text, 37)) + "...";
 }
 
 } // namespace tool
